The banner from giveBuild carries only the build number, so two builds of the same version, such as a nightly and a release, cannot be told apart. Let whoever compiles the library define CUSTOR_BUILD_LABEL to mark the banner. Without it, the banner must stay unchanged.

giveBuild formats a fixed prefix and custor::kBuild into a buffer of 1024 + 1 bytes, and nothing else goes into the text. If kBuild is "12", a nightly and a release compiled from that version both answer "CustorDLL Build: 12". An agent that asks the loaded library for its banner therefore cannot tell which of the two it has.

The distinction belongs to the person compiling, so I make it a preprocessor definition. giveBuild takes no parameters and is looked up by name, so a runtime argument would break its callers, and reading an environment variable would describe the process instead of the binary. With CUSTOR_BUILD_LABEL defined as "nightly", the example becomes "CustorDLL Build: 12 (nightly)". The number keeps its place directly behind the prefix, and the label follows in parentheses. I pass the label as a %s argument instead of pasting it into the format string, so a percent sign in it is printed literally.

Bad labels should fail at compile time, since a banner is a poor place to discover them. Initialising a constexpr char array from the macro rejects an unquoted word, which is the likely mistake when quoting on a command line. An empty label would print "()", so a static_assert refuses it. A second static_assert limits the label to 64 characters, which keeps it small next to the 1024 characters that snprintf can store. The null check after malloc covers both forms, so a failed allocation still returns null.

Without the definition, the same snprintf call is compiled as today. That matters because existing tests compare the banner exactly with the prefix and kBuild; they should pin the default, and they would fail in a labelled build. A test for the label needs its own build with the macro defined, and it should expect the full text, including the blank and the parentheses. The public header describes the banner as prefix and number, which remains accurate for the default build only.

@@ -17,6 +17,14 @@
   auto text = [](const char *t) { return std::string(t != nullptr ? t : ""); };
   return custor::Session{text(record.sessionId), text(record.sessionKey), text(record.status)};
 }
+
+#ifdef CUSTOR_BUILD_LABEL
+// Marks a particular build in the banner of giveBuild. Optional; given to the compiler as a string
+// literal, for instance -DCUSTOR_BUILD_LABEL='"nightly"'.
+constexpr char kBuildLabel[] = CUSTOR_BUILD_LABEL;
+static_assert(sizeof(kBuildLabel) > 1, "CUSTOR_BUILD_LABEL must not be empty");
+static_assert(sizeof(kBuildLabel) <= 64 + 1, "CUSTOR_BUILD_LABEL must not exceed 64 characters");
+#endif
 
 }  // namespace
 
@@ -88,7 +96,14 @@
   // snprintf cuts a longer banner to 1024 characters and terminates it; a failed malloc returns
   // null as it is.
   auto *banner = static_cast<char *>(std::malloc(1024 + 1));
-  if (banner != nullptr) std::snprintf(banner, 1024 + 1, "CustorDLL Build: %s", custor::kBuild);
+  if (banner != nullptr) {
+#ifdef CUSTOR_BUILD_LABEL
+    // The label stands behind the number, so the number keeps its place in the banner.
+    std::snprintf(banner, 1024 + 1, "CustorDLL Build: %s (%s)", custor::kBuild, kBuildLabel);
+#else
+    std::snprintf(banner, 1024 + 1, "CustorDLL Build: %s", custor::kBuild);
+#endif
+  }
   return banner;
 }
 
